PostToAKilledReceiverFails is meant to cover a receiver killed while it waits on its queue. In the "waiting" run, however, the parent's own first post ends that wait, and the child pauses without ever waiting again. The two runs therefore test nearly the same thing. The "waiting" child should have taken that post and returned to waiting on its queue before it is killed.

In the "waiting" run, the child sets `ready` and then calls `get_message(kInfinite)` exactly once. The parent wakes on `ready`, posts one `kWmUser` message so that the queue is cached on its side, and sends SIGKILL straight away. That post is exactly what `get_message` waits for, so it ends the only wait the child ever makes. The comment in the child even admits that it then pauses like the other child.

What state the child dies in therefore depends on scheduling. With `how` equal to "waiting", the message with wparam 1 may be taken, and the child dies in `pause()` with nobody waiting on the queue. The kill may also arrive before the child has taken the message, or before it has entered `get_message` at all, and then the message stays in the queue. The case worth having, a dead receiver that was waiting on an empty queue, is not what either order gives. It matters because `post_thread_message` wakes a receiver only when its queue was empty and it sleeps on it or watches its port, so the death of a waiting receiver probably shows itself to a poster along a different path.

Dropping the first post would keep the child in its wait, but the parent needs that post for the cached queue, as its trailing comment says. Having the child call `get_message` in a loop keeps the post and restores the wait. The loop alone is not enough, because the parent could still kill the child before it takes the message. So the child reports each message it takes, and the parent waits for that report before the kill. The `ready` event both sides already hold can carry the report, so `Mailbox` needs no new field. A fixed sleep in the parent would only guess at the same moment.

The order around the event matters. It is still set from the child's start-up, so the parent has to reset it before it posts; a reset after the post could wipe out the report. This depends on the event staying set until it is reset, as a manual-reset event does. With "waiting", the parent now resets, posts wparam 1, the child takes it and sets the event, and only then does the kill follow, with the child back in the loop on an emptied queue. With "running", the child still pauses without taking anything, so the parent must not wait for a report there, and that message stays queued as it does today. If `get_message` fails or returns no message, the child leaves its test body without reporting, and the parent's 30000 ms wait fails instead of hanging.

A very short stretch remains between the child's report and the moment it sleeps again. A kill landing there does not make the test unreliable, because the poster must still end with `InvalidThread`, whichever way it notices the death. The test should keep pinning down that final error for both runs, and I leave the checks after the kill as they are.

@@ -126,10 +126,16 @@
     static_cast<Mailbox*>(box->data())->tid = current_thread_id();
     ASSERT_TRUE(ready->set());
     // The third field picks the state in which the child is killed: blocked in get_message, or
-    // never having waited on its queue. The parent's first post may end that wait, after which the
-    // child pauses like the other.
+    // never having waited on its queue. The parent's first post ends that wait, so the child
+    // reports the message it took through the event, which the parent has reset by then, and goes
+    // back to waiting on the emptied queue.
     if (a.size() > 2 && a[2] == "waiting") {
-        (void)get_message(kInfinite);
+        for (;;) {
+            auto m = get_message(kInfinite);
+            // A failure here ends the child without a report, and the parent's wait for it fails.
+            ASSERT_TRUE(m && m->has_value());
+            ASSERT_TRUE(ready->set());
+        }
     }
     for (;;) ::pause();
 }
@@ -149,7 +155,16 @@
             spawn_child(child, "ThreadMessageChild.DISABLED_SleepWithQueue", boxName + "|" + readyName + "|" + how));
         ASSERT_EQ(*ready->wait(30000), WaitStatus::Signalled);
         const std::uint32_t tid = static_cast<Mailbox*>(box->data())->tid;
+        // The event is still set from the child's start. It is reset before the post, because the
+        // waiting child sets it again as soon as it has taken the message.
+        ASSERT_TRUE(ready->reset());
         ASSERT_TRUE(post_thread_message(tid, kWmUser, 1, 1));  // cached from now on
+        if (how == "waiting") {
+            // Without this the kill could come before the child took the message, and the child
+            // would die with a message in its queue instead of waiting on an empty one. The
+            // running child takes nothing and so reports nothing.
+            ASSERT_EQ(*ready->wait(30000), WaitStatus::Signalled);
+        }
         ::kill(child.pid, SIGKILL);
         // Reaping the child makes sure it is really gone before the next posts.
         wait_child(child);
